`repman watch` has two ways to make an index: from the stored index path, and from a directory named on the command line. Each spells out the same work itself: choosing between a plain and a rehashing run, wording the failure, and composing the report of what was written. The singular or plural of "file" is also worked out separately in three spots. A wording or ordering fix can therefore reach one kind of run and miss the other. Please give each of these steps a single home, leaving the text of the run lines and the success or failure of runs unchanged.

A watch run ends up in one of two places that call the report manager. `IndexDirectory` handles a directory named on the command line, through the callback it gives to `WithScratchManager`. The last branch of `IndexOnce` handles the stored index path. Both parse "now", both choose between `GenerateIndexRehash` and `GenerateIndex` with the generator "repman watch", both prefix a failure with "GenerateIndex answered -1: ", and both then build the same kind of report from `CountText`, `ExtraFilesText` and `UnknownKindsNote`.

The two copies are already written differently although they mean the same. One is a callback with an early return and a single long concatenation. The other is an `else if` chain that grows `run.what` with `+=`. Someone who changes the order of the parts, or the separator before the note, has to notice that the other copy exists. Nothing in the code ties them together, and the compiler cannot help.

Below that sits a smaller repetition. `CountText` and both halves of `ExtraFilesText` each append " file" or " files" after comparing a count with 1. I give that its own small function, `FilesText`, which takes an `int64_t`, because all three counts have that type. The byte count stays as it is, since it always reads " bytes" and has no singular form.

For the generation step I want one function, `MakeIndex`, that takes the manager, the loaded library, the index path, the flag for a directory given on the command line, the rehash flag and the `Run`. It returns whether the index was made. On success it sets `run.done`; on failure it puts the reason in `run.what`. The flag has to be a parameter because `IndexFailureText` receives `true` for a named directory and `false` for the stored path, and that difference must survive.

The library has to be a parameter as well. In the callback the failure comes from `loaded`, the library that `WithScratchManager` hands over, while `IndexOnce` asks its own `library`. The failure record must be read right after the failed call, because a later library call clears it. `MakeIndex` therefore calls `LastFailure` directly in the failure branch, with no other manager call in between, as both places do today.

The report is a separate function, `WrittenText`, and not part of `MakeIndex`, because one successful case has no such report. When the page switch is off and the listing switch is on, `IndexOnce` still generates, marks the run done, and says that nothing was written because 00Index is written only together with index.htm. If the report were built inside `MakeIndex`, that function would need both switches and a special case that a named directory does not have. With two functions, this branch stays in `IndexOnce`, where the switches are known.

The checksum note needs care. A named directory uses `texts.checksums`, the kinds as stored, because the scratch manager is given only the kinds it knows; asking that manager would lose the unknown names. `IndexOnce` asks its manager with `GetIndexChecksums`. So `WrittenText` takes the stored list as an argument and does not fetch it. Fetching it inside would look tidier, but it would silently drop the note for a named directory.

Today `IndexOnce` adds the note only when `GetIndexChecksums` answers 0. I keep that by clearing `kinds` when the call fails, so that `WrittenText` receives an empty list. `UnknownKindsNote` is documented to give an empty text when the list names no unknown kind, and an empty list names none, so no "; " is appended. The query now comes before the row counts are read instead of after them. It is a getter, so this should make no difference to the counts.

Take a stored index path with both switches on, one row in index.htm, one in 00Index, no extra files and no unknown kinds. The present branch builds "index.htm lists 1 file" and then appends ", 00Index lists 1 file". `WrittenText` with `listingOn` true builds the same two pieces in the same order. With two rows in each, both versions say "2 files", and with zero rows both say "0 files", because only a count of 1 takes the singular.

Now take a rehashing run on a named directory that fails. The present callback calls `GenerateIndexRehash`, gets a nonzero status, stores "GenerateIndex answered -1: " followed by the failure text for a given directory, and returns with `run.done` still false. In the new version `MakeIndex` makes the same call and stores the same text, also without touching `run.done`. It returns false, so the callback never asks for `WrittenText`. The prefix names GenerateIndex even for a rehash, and I leave that wording alone.

A few things follow from the move. The `problem` string in `IndexOnce` served only the parsing of "now", so it goes, and `MakeIndex` has its own. The check that both index switches are off stays ahead of the generation, so such a run still calls nothing and is still not done. For a named directory I pass `true` for the listing, because the scratch manager runs with both index switches on, which is also why the present callback always counts 00Index.

A test should pin the run line and not the helpers, which are internal. Useful cases are a stored path with the listing on and off, the page off with the listing on, a named directory, and a stored checksum list with an unknown kind for both ways of running. A directory with exactly one listed file covers the singular. A failing run of each kind would confirm that the two failure texts still differ where `IndexFailureText` makes them differ.

@@ -60,12 +60,17 @@
     std::cerr << line + "\n" << std::flush;
 }
 
+// A number of files as the lines say it: "1 file", "2 files".
+std::string FilesText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 // The rows of one index file as the library counted them while writing it: the file is never
 // opened again, since by now anything may stand in its place.
 std::string CountText(IXRepMan& m, const char* file) {
     int64_t listed = 0;
     if (m.GetLastIndexRows(file, listed) != 0) return std::string(file) + ": rows not told by the library";
-    return std::string(file) + " lists " + std::to_string(listed) + (listed == 1 ? " file" : " files");
+    return std::string(file) + " lists " + FilesText(listed);
 }
 
 // The files beside the two that the run wrote, and what it read to hash them.
@@ -74,15 +79,38 @@
     for (const char* file : kExtraIndexFiles) {
         int64_t rows = 0;
         if (m.GetLastIndexRows(file, rows) == 0) {
-            text += std::string(", ") + file + " lists " + std::to_string(rows) + (rows == 1 ? " file" : " files");
+            text += std::string(", ") + file + " lists " + FilesText(rows);
         }
     }
     int64_t files = 0, bytes = 0;
     CString kinds;
     if (m.GetIndexChecksums(kinds) == 0 && !kinds.empty() && m.GetLastIndexHashed(files, bytes) == 0) {
-        text += ", hashed " + std::to_string(files) + (files == 1 ? " file" : " files") + " (" + std::to_string(bytes) +
-                " bytes)";
-    }
+        text += ", hashed " + FilesText(files) + " (" + std::to_string(bytes) + " bytes)";
+    }
+    return text;
+}
+
+// Makes the index with `m`, the manager of `library`, and marks the run done; false when that
+// failed, and the run then says why. `givenDirectory` as for IndexFailureText.
+bool MakeIndex(IXRepMan& m, const LoadedLibrary& library, const CString& indexPath, bool givenDirectory, bool rehash,
+               Run& run) {
+    std::string problem;
+    const double now = ParseLocalTime("now", problem).value_or(0);
+    if ((rehash ? m.GenerateIndexRehash(now, "repman watch") : m.GenerateIndex(now, "repman watch")) != 0) {
+        run.what = "GenerateIndex answered -1: " + IndexFailureText(library.LastFailure(), indexPath, givenDirectory);
+        return false;
+    }
+    run.done = true;
+    return true;
+}
+
+// What a run that wrote index.htm tells: the rows of each file, what was hashed, and the kinds in
+// `storedChecksums` that this version does not make.
+std::string WrittenText(IXRepMan& m, bool listingOn, const CString& storedChecksums) {
+    std::string text = CountText(m, "index.htm");
+    if (listingOn) text += ", " + CountText(m, "00Index");
+    text += ExtraFilesText(m);
+    if (const std::string note = UnknownKindsNote(storedChecksums); !note.empty()) text += "; " + note;
     return text;
 }
 
@@ -92,16 +120,8 @@
     std::string message;
     try {
         const int ran = WithScratchManager(library, openLibrary, texts, directory, [&](IXRepMan& m, const LoadedLibrary& loaded) {
-            std::string problem;
-            const double now = ParseLocalTime("now", problem).value_or(0);
-            if ((rehash ? m.GenerateIndexRehash(now, "repman watch") : m.GenerateIndex(now, "repman watch")) != 0) {
-                run.what = "GenerateIndex answered -1: " + IndexFailureText(loaded.LastFailure(), directory, true);
-                return;
-            }
-            run.done = true;
-            run.what = CountText(m, "index.htm") + ", " + CountText(m, "00Index") +
-                       ExtraFilesText(m);
-            if (const std::string note = UnknownKindsNote(texts.checksums); !note.empty()) run.what += "; " + note;
+            // The kinds as stored: `m` was given only those it knows.
+            if (MakeIndex(m, loaded, directory, true, rehash, run)) run.what = WrittenText(m, true, texts.checksums);
         }, message);
         if (ran != kExitDone) run.what = message;
     } catch (const OperationFailed& failed) {
@@ -176,7 +196,6 @@
         CStringArray patterns;
         int32_t minutes = 0;
         bool pageOn = false, listingOn = false;
-        std::string problem;
         if (m == nullptr) {
             run.noLibrary = true;
             run.what = "LoadApp failed: the library did not register its report manager";
@@ -219,23 +238,15 @@
             run.intervalMinutes = minutes;
             run.indexPath = indexPath;
             watchFrom(run.indexPath);
-            const double now = ParseLocalTime("now", problem).value_or(0);
             if (!pageOn && !listingOn) {
                 run.what = "both index switches are off ('repman set reporting storage-index on')";
-            } else if ((rehash ? m->GenerateIndexRehash(now, "repman watch") : m->GenerateIndex(now, "repman watch")) !=
-                       0) {
-                run.what = "GenerateIndex answered -1: " + IndexFailureText(library.LastFailure(), indexPath, false);
-            } else if (!pageOn) {
-                run.done = true;
-                run.what = "nothing written: 00Index is written only together with index.htm";
-            } else {
-                run.done = true;
-                run.what = CountText(*m, "index.htm");
-                if (listingOn) run.what += ", " + CountText(*m, "00Index");
-                run.what += ExtraFilesText(*m);
-                CString kinds;
-                if (m->GetIndexChecksums(kinds) == 0) {
-                    if (const std::string note = UnknownKindsNote(kinds); !note.empty()) run.what += "; " + note;
+            } else if (MakeIndex(*m, library, indexPath, false, rehash, run)) {
+                if (!pageOn) {
+                    run.what = "nothing written: 00Index is written only together with index.htm";
+                } else {
+                    CString kinds;
+                    if (m->GetIndexChecksums(kinds) != 0) kinds.clear();
+                    run.what = WrittenText(*m, listingOn, kinds);
                 }
             }
         }
